A message from the gateway that contains line breaks reaches the chat display as one line, with each break turned into a blank. A pasted list or a short multi-line answer becomes hard to read, and the limit of 160 bytes applies to the joined text, so the later lines are often lost.

Polled messages should keep their line structure, each display line carrying the sender's name. One message should take no more than four lines, and the 32-line limit of the waiting queue must still hold. FormatBridgeLine should go on returning a single line as it does today.

A poll currently turns each accepted message into at most one string. The loop in WorkerPass calls FormatBridgeLine(m) and stores the result in incoming_ if it is not empty. FormatBridgeLine converts the text to ANSI, passes it through Blanked with kTextMax and puts the sender's name in front. Line feeds and carriage returns are control bytes, so they become blanks like the others, and the line structure is gone before anything is queued.

Take a sender Ann whose text is "Map A", a line feed and "Map B". Today the queue receives "[MB] Ann: Map A Map B". The loss is worse with longer lines. Two lines of 100 bytes with a line feed between them make 201 bytes, and the cut to 160 keeps the first line, one blank and only 59 bytes of the second line. Splitting before the cut gives both lines in full, because the limit then applies to each of them separately.

The split belongs in the formatting code of this file. The consumer cannot do it, because the breaks have already been replaced by the time it takes a line. Leaving raw breaks inside a queued string would be worse: a netplay host takes at most one line from the bridge per frame and expects it to be a complete display line. Several separate entries in incoming_ fit that use without any change on the consumer's side.

FormatBridgeLine is public and returns one string, and the program's tests rely on its results, including the cut at 160 bytes and the empty result for a blank text. I therefore keep its signature and its results. The work moves to a local helper, DisplayLines, which takes the largest number of lines it may produce. FormatBridgeLine asks for one line and returns it, or an empty string when there is none. With a limit of one, the helper passes the whole converted text on at once, so breaks become blanks exactly as they do now.

The conversion still happens once, on the whole text and before any splitting. This keeps the existing rule that the limits count ANSI bytes, and a text that cannot be converted is still treated as a whole. Searching the converted text for CR and LF is safe, since these two values do not occur as the second byte of a character in the double-byte ANSI code pages. The name is also prepared only once per message and is then repeated on every line. Repeating it matters because other chat may appear between two lines of the same message.

A message needs a bound, because one long paste could otherwise take the whole queue. Four lines seem enough for ordinary chat. Simply dropping the fifth line and those after it would lose text that is shown today, so the last permitted line takes everything that is left, with its breaks as blanks. The text "a", "b", "c", "d", "e" on five lines gives "[MB] Ann: a b c d e" at present. It will give three lines for a, b and c, and then "[MB] Ann: d e". The cut to 160 bytes applies to that last line as well.

Empty lines should not use up the allowance. After each line I continue at the next byte that is neither CR nor LF, so a CR LF pair counts as one break and a run of empty lines disappears. A line of blanks or other control bytes gives an empty display line, which is not stored and does not count towards the limit. A text that contains nothing but blanks and breaks still produces no line at all, as today.

There is a small visible difference at the ends of a message. A polled "hello" followed by a line feed currently shows a trailing blank, and one with a leading line feed shows a leading blank. When more than one line is permitted, both now give plain "[MB] Ann: hello". If the last permitted line ends in a break, the trailing blank remains, because that line is formatted by the old rule. I see no reason to add trimming for this, since trimming would also change single lines that FormatBridgeLine must return as before.

The queue limit needs care, because the loop checks the size only once per message and a message can now add several entries. I compute the free room at the top of the loop and stop when it is zero, which is the same point at which the loop breaks today. The helper then gets the smaller of four and that room as its limit, so incoming_ cannot grow past kQueueMax.

Passing the room as the limit also decides what happens just before the queue is full. With 31 lines waiting, a two-line message has room for one entry and is stored as one joined line, which is today's result. With 30 waiting, the five-line example becomes "[MB] Ann: a" and "[MB] Ann: b c d e". The alternative is to store the first lines and discard the others, but that would make a message look complete when it is not.

The checks for the gateway, the event and the user id stay where they are, ahead of the formatting, so skipped messages still cost no room. The formatting already runs under the lock, and the extra work is a search over one short text. The only new header is <algorithm>, for std::min. The comment at the top of the file should also mention that a received text may occupy several entries, since a reader would otherwise assume one entry per message.

Tests should poll a two-line message and expect two separate pops, then a CR LF text with an empty line in the middle, and then the five-line text with its joined fourth line. Another case should fill the queue to 31 lines, poll a two-line message and expect exactly 32 lines, the last one joined. A direct call of FormatBridgeLine with a line feed in the text should still return one line with a blank in its place. For two lines of 100 bytes, the test should check that neither is cut.

@@ -5,10 +5,11 @@
  * stored. A mode or settings change runs ResetState, which empties both queues and advances the
  * generation, so the result of a request still under way is recognised as stale. StartWith fills
  * the shared fields before the thread starts, and the worker makes no pass until the wake flag is
- * raised.
+ * raised. A received text with line breaks is stored as up to four display lines.
  */
 #include "netplay/chat_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kNameMax = 32;
 constexpr size_t kTextMax = 160;
+// The most display lines one received message may take, so that a long paste cannot fill the
+// queue alone.
+constexpr size_t kLinesPerMessageMax = 4;
+constexpr char kLineBreaks[] = "\r\n";
 
 std::string Blanked(std::string text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
@@ -32,18 +37,42 @@
     return text;
 }
 
-}  // namespace
-
-std::string FormatBridgeLine(const BridgeMessage& message) {
+// One display line from a prepared name and a converted text; empty when there is nothing to show.
+std::string DisplayLine(const std::string& name, const std::string& text) {
+    const std::string shown = Blanked(text, kTextMax);
+    // Control bytes are blanks by now, so a text made of them alone is dropped here too, as is an
+    // empty one.
+    if (shown.find_first_not_of(' ') == std::string::npos) return std::string();
+    return "[MB] " + name + ": " + shown;
+}
+
+// The message as at most `limit` (1 or more) display lines, split at its line breaks. Each line
+// carries the name and is cut on its own; lines without visible text are left out.
+std::vector<std::string> DisplayLines(const BridgeMessage& message, size_t limit) {
     // The conversion comes before the cut, so the limits count ANSI bytes and not UTF-8 bytes.
     const std::string name =
         Blanked(ConvertCodePage(message.username, kCodePageUtf8, kCodePageAnsi), kNameMax);
-    const std::string text =
-        Blanked(ConvertCodePage(message.text, kCodePageUtf8, kCodePageAnsi), kTextMax);
-    // Control bytes are blanks by now, so a text made of them alone is dropped here too, as is an
-    // empty one.
-    if (text.find_first_not_of(' ') == std::string::npos) return std::string();
-    return "[MB] " + name + ": " + text;
+    const std::string text = ConvertCodePage(message.text, kCodePageUtf8, kCodePageAnsi);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, begin);
+        // The last line allowed takes all the remaining text, its breaks shown as blanks.
+        if (end == std::string::npos || lines.size() + 1 == limit) end = text.size();
+        std::string line = DisplayLine(name, text.substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(std::move(line));
+        // Steps over CR LF pairs and empty lines; npos at the end of the text ends the loop.
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string FormatBridgeLine(const BridgeMessage& message) {
+    // With a single line allowed, line breaks become blanks like the other control bytes.
+    const std::vector<std::string> lines = DisplayLines(message, 1);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 ChatBridge::~ChatBridge() { Stop(); }
@@ -283,13 +312,16 @@
         statusText_ = lastSendFailed_ ? "Connected. Last send failed." : "Connected";
         for (const BridgeMessage& m : messages) {
             // Once 32 lines are waiting, the rest of this poll is dropped.
-            if (incoming_.size() >= kQueueMax) break;
+            const size_t room = kQueueMax - incoming_.size();
+            if (room == 0) break;
             // Skips other gateways, messages that carry an event, and lines this bridge posted
             // itself, known by the user id sent with them.
             if (m.gateway != settings.gateway || !m.event.empty() || m.userid == userId_)
                 continue;
-            std::string line = FormatBridgeLine(m);
-            if (!line.empty()) incoming_.push_back(std::move(line));
+            // With little room left, a message is joined into fewer lines instead of losing its
+            // later ones.
+            for (std::string& line : DisplayLines(m, std::min(kLinesPerMessageMax, room)))
+                incoming_.push_back(std::move(line));
         }
         return 0;
     }
